The route text fuzz target hardly tests the writer. The text is hexadecimal of a compressed stream, so nearly any mutated input is refused, and the run stops there without writing a single route. The comparison after a round trip also ignores a route's speed and a troop's level, so losing either goes unnoticed.

An input that is refused as text should still exercise the round trip, with routes that its bytes describe and that the reader has to accept. Speed and level should count in the comparison. Add seeds that reach this path, including one route with the most points allowed.

The fuzz entry treats its input as route text only. When `routetext::read` refuses it, the entry checks that `race` is still 0 and `routes` is still empty, then returns 0. That check is worth keeping, but the return means a refused input never reaches the writer.

Refusal is the normal outcome here. A route text is hexadecimal of a short header and a zlib stream, and the stream has to inflate to exactly one byte more than the length that the header announces. A mutation that changes one digit usually breaks the stream or its checksum, so the fuzzer probably spends most of its time in the first checks of the reader. The record layout, which is where counts and offsets can go wrong, is exercised mainly by the few seeds that are complete texts.

The second gap is in `sameRoutes`. It compares serial, ship level, launch delay, the sizes, and the type and drop times of each troop, but neither `speed` nor the troop's `level`. If the writer stored 0 for a troop of level 3, the route would come back with level 0 and the present comparison would still return true, provided the other fields matched. `RouteRecord` is described as the route as the text carries it, and `next` is the one troop field documented as never stored, so both missing fields belong in the comparison.

For the first gap I let the refused branch continue instead of returning. After the check on the untouched outputs, it sets `race` and fills `routes` from the raw bytes through a new helper, `routesFrom`. The code after the branch then writes and compares these routes exactly as it does routes that were read from text. The alternative is to compress fuzzed records in this file and wrap them in a header, but that would duplicate the format here and would test this copy as much as the real writer. A separate round trip for built routes would repeat the existing one for no gain.

The built routes have to be ones that the reader promises to accept, otherwise the trap would fire on correct code. The reader wants race 1 or 2, from 1 to `kMaxPoints` finite points per route, and at most a MiB of records. `1 + size % 2` gives a valid race, and `1 + take(2) % routetext::kMaxPoints` gives 1 to 1024 points. Each coordinate is a 16-bit value divided by 256 minus 128, so it is finite and exact in a float. With at most 8 routes of 3 troops and 64 drops each, the records reach 72096 bytes at most, which is far below the limit. When the input runs out, `take` returns zeros, so a short input still completes the route it has started.

I keep a troop's type to two bytes and its level to one, because the largest values the text can hold are something I would want to check in the writer before relying on them. Each built troop has at least one drop time, so the target does not take a position on troop entries without drops. An empty input builds no route; the existing handling of an empty list still has to cover that case, and I expect it does.

Speed needs some care in the comparison. The reader promises finite points but says nothing about speed, so an accepted text may carry a NaN there. A plain `!=` would then be true for a NaN that came back correctly, and the target would trap without a fault. I therefore treat two NaN speeds as equal and compare all others exactly, which needs `<cmath>` for `std::isnan`. Level is an integer, so a plain comparison is enough.

Two inputs show the effect. Take eleven bytes, nine zeros followed by 0x03 and 0xff. The length is odd, so the text is refused and today the entry returns 0. With the new branch the race is 2, the point count is 1 + 1023, and a single route of 1024 points at (-128, -128) without troops goes through the writer and reader. A forty-byte input starting with 0 and 7 is not hexadecimal either; it becomes one route of race 1 with serial 7, two points and two troops of levels 3 and 4.

Both inputs make good seeds, because seeds are replayed as tests in the normal build. The first pins the upper bound on points, and the second pins the layout of two consecutive troop entries with different drop counts and levels. The existing "cut" and "header only" seeds stay as they are; since neither is a complete text, they should now also build routes from their characters after the refusal check. The comments that describe where routes and seeds come from have to say this too.

@@ -1,6 +1,8 @@
 // Air-ship routes come from the server and from battle videos as hexadecimal text: a
 // text is read whole or refused, and what is read writes back to a text that reads the
-// same routes.
+// same routes. An input that is refused as text is taken as plain fields of routes instead,
+// so that the writer and the record layout are reached without a valid zlib stream.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,13 +12,16 @@
 
 namespace {
 
-// Holds the route reader and writer to a round trip: routes read from the input are written, read
-// again and compared field by field with sameRoutes. The fuzz entry traps when a rule breaks and
-// leaves memory faults to the sanitizers. The seeds go through the same writer, from records that
-// route builds, and two of them are then cut short.
+// Holds the route reader and writer to a round trip: routes read or built from the input are
+// written, read again and compared field by field with sameRoutes. The fuzz entry traps when a rule
+// breaks and leaves memory faults to the sanitizers. The text seeds go through the same writer, from
+// records that route builds, and two of them are then cut short; the field seeds are for routesFrom.
 bool sameRoutes(const std::vector<RouteRecord>& a, const std::vector<RouteRecord>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
+        // Only the points are sure to be finite: a NaN speed has to come back as a NaN.
+        const bool bothNan = std::isnan(a[i].speed) && std::isnan(b[i].speed);
+        if (a[i].speed != b[i].speed && !bothNan) return false;
         if (a[i].serial != b[i].serial || a[i].shipLevel != b[i].shipLevel || a[i].launchDelay != b[i].launchDelay ||
             a[i].points.size() != b[i].points.size() || a[i].troops.size() != b[i].troops.size()) {
             return false;
@@ -27,7 +32,8 @@
             if (a[i].points[p].x != b[i].points[p].x || a[i].points[p].y != b[i].points[p].y) return false;
         }
         for (size_t e = 0; e < a[i].troops.size(); ++e) {
-            if (a[i].troops[e].type != b[i].troops[e].type || a[i].troops[e].dropTimes != b[i].troops[e].dropTimes) {
+            if (a[i].troops[e].type != b[i].troops[e].type || a[i].troops[e].level != b[i].troops[e].level ||
+                a[i].troops[e].dropTimes != b[i].troops[e].dropTimes) {
                 return false;
             }
         }
@@ -50,6 +56,39 @@
     return r;
 }
 
+// Takes the input as plain fields of routes, zeros once it has run out, and keeps within what read
+// accepts: 8 routes of 1024 points and 3 troops of 64 drops are 72096 bytes of records.
+std::vector<RouteRecord> routesFrom(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    auto take = [&](int bytes) {
+        uint32_t value = 0;
+        for (; bytes > 0; --bytes) value = (value << 8) | (at < size ? data[at++] : 0u);
+        return value;
+    };
+    std::vector<RouteRecord> routes;
+    while (at < size && routes.size() < 8) {
+        RouteRecord r;
+        r.serial = uint16_t(take(2));
+        r.shipLevel = uint16_t(take(2));
+        r.launchDelay = take(4);
+        r.speed = float(take(1)) / 16.0f;
+        r.points.resize(1 + take(2) % routetext::kMaxPoints);
+        for (auto& point : r.points) {
+            point.x = float(take(2)) / 256.0f - 128.0f;
+            point.y = float(take(2)) / 256.0f - 128.0f;
+        }
+        r.troops.resize(take(1) % 4);
+        for (army_t& troop : r.troops) {
+            troop.type = take(2);
+            troop.level = take(1);
+            troop.dropTimes.resize(1 + take(1) % 64);
+            for (uint32_t& time : troop.dropTimes) time = take(4);
+        }
+        routes.push_back(r);
+    }
+    return routes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +98,9 @@
     if (!routetext::read(text, race, routes)) {
         // A refused text must leave both outputs as they were passed in: zero and empty.
         if (race != 0 || !routes.empty()) __builtin_trap();
-        return 0;
+        // Its bytes still describe routes, and those must survive the round trip below.
+        race = 1 + uint32_t(size % 2);
+        routes = routesFrom(data, size);
     }
     // These point into routes, which must not change until write has returned.
     std::vector<const RouteRecord*> records;
@@ -84,4 +125,12 @@
     const std::string text = routetext::write(1, {&a});
     seeds.add("cut", text.substr(0, text.size() / 2));
     seeds.add("header only", text.substr(0, 24));
+    // Fields for routesFrom: a point count of 1 + 0x3ff, then two points and two troops.
+    seeds.add("fields of the longest route", std::string(9, '\0') + "\x03\xff");
+    const std::vector<uint8_t> fields = {
+        0,    7,    0,    3, 0,    0, 0x13, 0x88, 16, 0, 1,        // serial, ship level, delay, speed, points
+        0x80, 0,    0x80, 0, 0x81, 0, 0x7f, 0,    2,               // (0, 0), (1, -1), troops
+        0x5e, 0xed, 3,    0, 0,    0, 0,    100,                   // level 3, one drop
+        0x5e, 0xed, 4,    1, 0,    0, 0,    0,    0,  0, 0, 200};  // level 4, two drops
+    seeds.add("fields of two troops", fields);
 }
